The platform font face tests say they cover faces across starts, but no test starts the editor a second time with the settings an earlier start left behind. A face that was right from the beginning is also accepted without being sure that the check of the font configuration has run, so a check that spoiled a good face could go unnoticed. Wrong faces kept for both the general and the fixed-pitch font in the same start are not covered either. Please cover these three situations, keeping the existing checks, so that a regression in remembering or correcting faces shows up here.

The comment at the top of this test file promises behaviour across starts: a face is kept in the settings, named at the next start, checked after the first paint, and replaced when it is wrong. The loop over the cases does not follow that through. Each case makes one Editor, which owns its settings in memory, writes c.stored into them by hand, looks at the font and the setting, and then lets the editor and its settings go. What the program itself writes is compared with kept, but it is never used to start the editor again.

So the most natural sentence about this feature has no test: after a wrong face has been corrected, the next start has the right one immediately. The present checks cover the two halves separately, since one start corrects a wrong face and another case begins with a right face that the test wrote. They would not notice if something else that the first start leaves in the settings disturbed the second.

The second weakness is in the wait. QTest::qWaitFor tests its predicate first and returns without running the event loop when the predicate already holds. The predicate is that FaceIn(which, editor) equals face. The check of the font configuration runs from the event loop, so for a case that begins with the right face the wait ends before that check necessarily has its turn. The expectations that follow then describe the font as the start left it, not as the check left it.

Take the case with "No Such Face Anywhere" stored for the general font, and suppose that the family is "Sans Serif" and its face is "DejaVu Sans". The editor starts with "DejaVu Sans", because faceAtStart is face in that row. Under the present lines the predicate is true on the first call, and the test reads the font and the setting without having let the event loop run. Under the new lines it then calls CheckNamedFaces on the editor's own PlatformFaces object, and expects "DejaVu Sans" in both the font and the setting once more. Finally it starts a second editor with the same settings and expects "DejaVu Sans" there as well.

I considered wrapping the view's onFirstPaint hook, so that the test could wait for the check to report that it has run. That would tie the test to the moment at which the hook is read, and a fixed delay would be slower without guaranteeing anything. CheckNamedFaces is public, and its contract is to replace only answers that differ, so a direct call is deterministic and harmless to repeat. The existing repaint and wait stay in front of it, because a case that starts with a wrong face still needs them to prove that the check is reached from the first paint.

For the second start I copy the settings out of the first editor before it closes, and assign them to a fresh Editor before Start. MemorySettings holds its values in a map, so an ordinary copy is enough and the support code can stay as it is. The application's font is global to the process, so I put applicationFont back between the two starts as well as after them. Otherwise the second start could look right merely because the first one had already set the font.

The second start deliberately does not repaint or wait. Its purpose is to show the face that is present before any correction, so FaceIn is read straight after Start. Suppose a case stores "DejaVu Serif" where the configuration answers "DejaVu Sans". The first start shows "DejaVu Serif" and ends with "DejaVu Sans", and the second must show "DejaVu Sans" at once. If the program corrected only the font and forgot the setting, the comparison with kept would already fail in the first start, and the second start would show the consequence for the user.

There is an edge case in what the settings should hold. When the platform's family is already a face of its own, there is no entry for it, and kept is std::nullopt. The new test needs the same rule for both fonts, so I move it into a small function that the case loop uses too, and I do the same for reading the entry back. In that situation the second start has nothing to name, and must still arrive at face by asking in full.

The third gap is the combination of the two fonts. The loop stores a face for one PlatformFont at a time, so a check that stopped after its first replacement, or that let the new application font run over the list's font, could pass. A separate test stores a wrong face under each family, confirms that both wrong faces are in use after Start, repaints once, and waits until both are right. It then checks both fonts and both settings. This relies on the two families having different names, which holds for "Sans Serif" and "monospace" on the offscreen platform that the tests use by default.

Like the existing test, the new one needs an installed family other than each of the two faces, and it asserts this with a similar message instead of passing without having tested anything. It also restores the application's font at the end, so that later tests in the process begin from the same state. The program itself needs no change, because all the expectations follow from what PlatformFaces already documents. I also extend the comment at the top of the file, so that it mentions the start that follows a replacement.

@@ -1,6 +1,7 @@
 // The faces of the platform's fonts across starts: the face each generic family was found to be
 // is kept in the settings, named at the next start, checked after the list's first paint, and
-// replaced when the font configuration now answers otherwise.
+// replaced when the font configuration now answers otherwise; the start after that has the
+// replacement from the beginning.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,6 +27,17 @@
   return FaceOf(which == PlatformFont::General ? QApplication::font() : editor.View().font());
 }
 
+// What the settings should hold for the platform's family once its face is known to be `face`.
+std::optional<std::string> KeptFor(PlatformFont which, const QString& face) {
+  if (face == PlatformFamily(which)) return std::nullopt;
+  return ToPath(face);
+}
+
+// What the settings of one editor do hold for the platform's family.
+std::optional<std::string> StoredFace(PlatformFont which, const Editor& editor) {
+  return editor.settings.GetString(kFontsSection, PlatformFamily(which).toStdString());
+}
+
 TEST(PlatformFaces, AreRememberedCheckedAfterTheFirstPaintAndReplacedWhenWrong) {
   EnsureApplication();
   const QFont applicationFont = QApplication::font();
@@ -34,8 +46,7 @@
     const QString face = FaceOf(AskedPlatformFont(which));
     const QString other = AnotherInstalledFamily(face);
     ASSERT_FALSE(other.isEmpty()) << "the test needs a second installed font family";
-    // What the settings hold for the platform's family once the face is known.
-    const std::optional<std::string> kept = face == family ? std::nullopt : std::optional(ToPath(face));
+    const std::optional<std::string> kept = KeptFor(which, face);
 
     struct Case {
       const char* what;
@@ -50,6 +61,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(which == PlatformFont::General ? "general: " : "fixed-pitch: ") + c.what);
+      MemorySettings settings;   // as the first start leaves them
       {
         Editor editor;
         if (c.stored) editor.settings.WriteString(kFontsSection, family.toStdString(), ToPath(*c.stored));
@@ -60,15 +72,63 @@
         editor.View().viewport()->repaint();
         static_cast<void>(QTest::qWaitFor([&] { return FaceIn(which, editor) == face; }, 2000));
         EXPECT_EQ(FaceIn(which, editor), face);
-        EXPECT_EQ(editor.settings.GetString(kFontsSection, family.toStdString()), kept);
+        EXPECT_EQ(StoredFace(which, editor), kept);
+
+        // A face that was right from the start ends the wait at once, maybe before the check has
+        // run: made here, the check leaves the right face and its setting alone.
+        editor.app->Faces().CheckNamedFaces(&editor.View());
+        EXPECT_EQ(FaceIn(which, editor), face);
+        EXPECT_EQ(StoredFace(which, editor), kept);
+        settings = editor.settings;
         if (which == PlatformFont::FixedPitch) {
           const QFontMetrics metrics = editor.View().fontMetrics();
           EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM"));
         }
       }
       QApplication::setFont(applicationFont);
+
+      // The next start with those settings has the right face before anything is checked.
+      {
+        Editor editor;
+        editor.settings = settings;
+        ASSERT_TRUE(editor.Start());
+        EXPECT_EQ(FaceIn(which, editor), face);
+        EXPECT_EQ(StoredFace(which, editor), kept);
+      }
+      QApplication::setFont(applicationFont);
     }
   }
+}
+
+// Wrong faces kept for both fonts are put right in one start, each by its own face.
+TEST(PlatformFaces, AreBothReplacedInOneStart) {
+  EnsureApplication();
+  const QFont applicationFont = QApplication::font();
+  const PlatformFont fonts[] = {PlatformFont::General, PlatformFont::FixedPitch};
+  QString faces[2];
+  QString others[2];
+  for (int i = 0; i < 2; ++i) {
+    faces[i] = FaceOf(AskedPlatformFont(fonts[i]));
+    others[i] = AnotherInstalledFamily(faces[i]);
+    ASSERT_FALSE(others[i].isEmpty()) << "the test needs a second installed font family";
+  }
+  {
+    Editor editor;
+    for (int i = 0; i < 2; ++i) {
+      editor.settings.WriteString(kFontsSection, PlatformFamily(fonts[i]).toStdString(), ToPath(others[i]));
+    }
+    ASSERT_TRUE(editor.Start());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FaceIn(fonts[i], editor), others[i]);
+
+    editor.View().viewport()->repaint();
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return FaceIn(fonts[0], editor) == faces[0] && FaceIn(fonts[1], editor) == faces[1]; }, 2000));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FaceIn(fonts[i], editor), faces[i]);
+      EXPECT_EQ(StoredFace(fonts[i], editor), KeptFor(fonts[i], faces[i]));
+    }
+  }
+  QApplication::setFont(applicationFont);
 }
 
 // Naming a face instead of the generic family draws the same pixels.
